Once a run passes the proof limits its recording is dropped, yet asking for the recording's text still gives the caller's header and a seed line, as if a script followed. That can be mistaken for a proof. In that state the text should instead be a single comment, without the header, naming the seed and the limit that was passed, and how many frames were recorded if the size limit was the cause.

The comment at the top of the file states that passing a limit drops the script and that further records are ignored until `start()` is called again. `text()` takes no account of that state. It goes straight to building a string, appends the header and then writes the seed line. After a drop, the result therefore opens like a complete recording although the records of the run are gone. A header from `proofHeader` even states a stage, a best score and a frame count, and such a text cannot support those claims.

`whole()` already tells a caller whether the recording can still prove anything, and the proof keeper probably asks it before it calls `text()`; that still has to be checked. I want `text()` to be honest on its own as well. Returning an empty string would avoid the false claim, but it would not say why there is no script. A comment line fits the format, since the proof header is itself a comment, and it gives a person who opens the text the reason. I leave out the caller's header on purpose, because `readProofHeader` could otherwise recognise the first line as a proof.

The recording has no stored reason for the drop, but it does not need one. `frameCount` above `MaxProofFrames` means that the run is too long in frames, and otherwise the byte limit must be the cause. If both limits are passed on the same frame, the line names the frame limit. For the byte limit I also give the frame count, because the point at which a script stops fitting depends on how often the buttons change. A small function beside `lineBytes` can build the line from the seed and the frame count, so the class declaration stays as it is.

Take seed 5 and a run of 360001 frames, one more than `MaxProofFrames`. Today `text()` begins with the header and `seed 5`. With the new check it returns `# no proof: the run from seed 5 is longer than 360000 frames` and a line end. If a run from seed 7 passes the byte limit on frame 200000, the result is `# no proof: the run from seed 7 does not fit in 1048576 bytes after 200000 frames`. A run of exactly 360000 frames that fits in the byte limit is still whole, so it takes the same path as now.

The check comes before the `reserve` call, so a dropped recording no longer sets aside room for a script that it cannot write. The file comment should mention the new result, since it describes what happens after a limit. A test should pin down both wordings, the absence of the passed header and of a seed record, and the boundary at 360000 frames. It should also call `start()` after a drop and check that `text()` gives a normal script again.

@@ -2,7 +2,8 @@
  * Records a run as packed script items while counting the bytes its text would take, so the proof
  * limits are applied as frames arrive. Equal consecutive frames gather in a pending item, which
  * moves to the script when the buttons change, its count is full or Escape comes. Passing a limit
- * drops the script, and further records are ignored until start() is called again.
+ * drops the script, and further records are ignored until start() is called again. Until then
+ * text() gives one comment line naming the limit, in place of a script.
  */
 #include "app/proof_recording.h"
 
@@ -27,6 +28,21 @@
     }
     char line[MaxRecordLineBytes];
     return formatRecordLine(item.buttons, item.count, line);
+}
+
+// What text() gives for a run past a limit: a lone comment with no records and without the
+// caller's header, so that it cannot be taken for a proof. frames counts up to the record that
+// passed the limit; when both limits are passed at once, the one on frames is named.
+std::string limitLine(uint32_t seed, uint64_t frames) {
+    std::string line = "# no proof: the run from seed " + std::to_string(seed);
+    if (frames > MaxProofFrames) {
+        line += " is longer than " + std::to_string(MaxProofFrames) + " frames\n";
+    } else {
+        // Where the bytes run out depends on how often the buttons change, so say how far it got.
+        line += " does not fit in " + std::to_string(MaxProofBytes) + " bytes after " +
+                std::to_string(frames) + " frames\n";
+    }
+    return line;
 }
 
 } // namespace
@@ -94,6 +110,10 @@
 }
 
 std::string ProofRecording::text(const std::string& header) const {
+    // The records are gone: a header and a seed line alone would look like a whole run.
+    if (tooLong) {
+        return limitLine(script.seed, frameCount);
+    }
     std::string text;
     text.reserve(header.size() + textBytes + MaxRecordLineBytes);
     text += header;
